The site check in the options sometimes says that a site does not answer when it plainly does. A partner site whose page is larger than the transfer size limit is reported as silent, although only a live host can send that much. The catalogue site is reported the same way when its host replies that the archive is gone, or that the program may not have it. Such a partner site should count as answering. Such a catalogue host should be reported as answering without a catalogue, with the reason kept when access is refused. Otherwise users look for a connection fault that does not exist.

`checkSite` fetches the address and sorts the `FetchResult` into a `SiteAnswer`. For a partner site the whole decision is `fetched.ok()`. For the catalogue there are three outcomes: the bytes start with the ZIP signature, or the host answers without a catalogue, or there is no answer and the error's description is given. The weakness is that `ok()` only means that no error was set, while several errors can arise only because the host did reply.

The clearest case is the size limit. `WebFetch` cuts off a body past the configured maximum and reports it as `WebFetch::TooLarge`, with `bytes` left empty. The partner branch treats this like a refused connection, although its comment says that the body does not matter. The catalogue branch has a similar gap: it recognises `ContentNotFoundError` as a reply from a live host, but not the equally explicit replies for a removed resource or a forbidden one.

Take a partner site whose front page exceeds the limit. Under the present lines `fetched.error->number` is 35762, so `fetched.ok()` is false and the result is `answers == false` with the `SiteNoAnswer` text. Under the new lines `sentPage` returns true for that number, so the result is `answers == true` with the `SiteAnswers` text. A refused connection carries another number, so it still gives `SiteNoAnswer` and its description.

Now take a catalogue address whose host replies 410 for the archive. Qt reports this as `ContentGoneError`, which the present condition does not match, so the user reads that the site does not answer. `isMissing` puts it beside `ContentNotFoundError`, and the answer becomes `NoCatalogueThere`. With a 403 reply, Qt reports `ContentAccessDenied`. The new lines then give `NoCatalogueThere` followed by the error's description on a second line. In both cases `answers` stays false, because no catalogue can be read from there.

I keep missing and withheld apart because they call for different remedies. A 404 or a 410 says everything by itself, and the 404 message should stay exactly as it is. A 401 or a 403 is ambiguous: some storage hosts reply 403 for a file that they do not have, but the archive may also be present with the wrong permissions. If I folded these into the plain message, the one hint that tells the user which it is would disappear. Putting the description on its own line follows the way the program already places reasons after a failure message, and it needs no new translated text. The label on the sites page probably shows two lines correctly, but that still has to be checked.

The obvious broader rule would be to count any HTTP error status as an answer. I reject it because a 500 or a 503 says that the service is failing now, not that the catalogue is absent, and the existing text with its description suits that better. I also leave partner sites that reply 403 or 404 as they are. A wrong folder typed for a partner should not be confirmed as good, and a filtering proxy can produce a 403 by itself.

An oversized body at the catalogue's archive path deserves separate thought. The host did send something, but `bytes` is empty on any error, so the signature cannot be tested. Saying that there is no catalogue could be false, because the body might be a real archive that is larger than the limit allows. Keeping the description there tells the user about the limit, so `sentPage` is used for partner sites and not for the catalogue.

The order of the tests matters for safety. `isMissing` and `isWithheld` take the error number, so they may be evaluated only when `error` is set. The condition with `fetched.ok() ||` short-circuits before the first, and a successful fetch has already returned before the second. In the partner branch, a false result from `sentPage` implies that an error exists, so reading its description remains valid. One detail to check is an error page that itself exceeds a very small limit: `WebFetch` might report either the status or the size, and in the latter case the partner would count as answering.

Tests should use a local server. With a low size limit, a partner page over that limit must give `answers == true`, while a closed port must still give false with a description. For the catalogue, a 410 must give the same message as a 404, and both a 401 and a 403 must give that message plus the description on the next line. A 500 must still give `SiteNoAnswer`, and so must an oversized body at the archive path, which pins down the boundary between the partner rule and the catalogue rule.

@@ -3,7 +3,8 @@
  * trailing slashes, then refuses anything that is not a web address or that carries a query,
  * fragment or user info. checkSite fetches the address and turns the outcome into a SiteAnswer.
  * Only the catalogue site is fetched at its archive path, with the stored proxy credentials, and
- * judged by the bytes that come back.
+ * judged by the bytes that come back. A failed fetch is not always a silent host: a body past the
+ * size limit, or a reply that the archive is missing or withheld, comes from a host that answers.
  */
 #include "options/site_check.h"
 
@@ -30,6 +31,38 @@
 {
     return std::strcmp(site.section, keys::SiteCatalogue.section) == 0 &&
            std::strcmp(site.key, keys::SiteCatalogue.key) == 0;
+}
+
+// Whether the host sent a page, kept or not: a body past the size limit is cut off and ends as an
+// error, yet only a host that answers can send one.
+bool sentPage(const FetchResult& fetched)
+{
+    return fetched.ok() || fetched.error->number == WebFetch::TooLarge;
+}
+
+// Whether the error is the host's own reply that it has nothing at the address.
+bool isMissing(int error)
+{
+    switch (error) {
+    case QNetworkReply::ContentNotFoundError:  // 404
+    case QNetworkReply::ContentGoneError:      // 410
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the error is the host's reply that the program may not have what is at the address. Some
+// hosts say so of a file they do not have, others of one whose permissions are wrong.
+bool isWithheld(int error)
+{
+    switch (error) {
+    case QNetworkReply::AuthenticationRequiredError:  // 401
+    case QNetworkReply::ContentAccessDenied:          // 403
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,9 +100,9 @@
     }
     const FetchResult fetched = fetch.fetch(catalogue ? address + u"/DATA/movies.zip"_s : address);
     if (!catalogue) {
-        // Any site other than the catalogue counts as answering on any successful fetch, whatever
-        // its body.
-        return fetched.ok()
+        // Any site other than the catalogue counts as answering once it sends a page, whatever its
+        // body and however large.
+        return sentPage(fetched)
                    ? SiteAnswer{true, texts.extra(Extra::SiteAnswers).arg(address)}
                    : SiteAnswer{false,
                                 texts.extra(Extra::SiteNoAnswer).arg(address, fetched.error->description)};
@@ -79,11 +112,19 @@
     if (fetched.ok() && fetched.bytes.startsWith("PK\x03\x04")) {
         return {true, texts.extra(Extra::CatalogueAnswers).arg(address)};
     }
-    // A reply that is not the archive, or a content-not-found error, means the host answers
-    // without a catalogue. Any other error is reported as no answer, with its description.
-    if (fetched.ok() || fetched.error->number == QNetworkReply::ContentNotFoundError) {
+    // A reply that is not the archive, or one that says there is none, means the host answers
+    // without a catalogue.
+    if (fetched.ok() || isMissing(fetched.error->number)) {
         return {false, texts.extra(Extra::NoCatalogueThere).arg(address)};
     }
+    // So does a refusal, but its description follows on a line of its own: the archive may be there
+    // with the wrong permissions.
+    if (isWithheld(fetched.error->number)) {
+        return {false, texts.extra(Extra::NoCatalogueThere).arg(address) + u"\n"_s +
+                           fetched.error->description};
+    }
+    // Any other error is reported as no answer, with its description. That includes an archive past
+    // the size limit: none of its bytes are left to judge, and the description names the limit.
     return {false, texts.extra(Extra::SiteNoAnswer).arg(address, fetched.error->description)};
 }
 
